The random cursor test keeps a full model row for each record, but its index walks compare only the Code and Id fields, and only going forward. A wrong Name, City or Age passes as long as the order still fits. The records that the clone reaches between changes, and those the writer picks for a modify or delete, are not compared with the model either. Block reads and returning to a bookmark are not exercised. Please have the test check stored values wherever it reads a record, and cover block reads and bookmarks in every index, for both cursors.

The forward walk in CheckWalks reads every record into image, looks up the model row and compares two fields, Code and Id. The model also knows Name, City and Age, because DoModify can change any of them, yet no line of the walk looks at those three fields. The backward walk fills the same buffer and checks only the record number and the logical position, so the contents it has just read are ignored.

The order comparison catches some of this indirectly, but not enough. Take a record with code 17, name "Bob", city "Oslo" and age 4, and suppose a cursor delivers it with age 5. Under the present lines the Code comparison sees 17, the Id matches, and forward equals expected because the index entries were never wrong. Nothing fails. With the complete comparison the same image fails at that record, and the message gives its number.

The forward walk has a second weakness. It finds the row with live[forward.back()], and the subscript operator of a map inserts a default row when the key is missing. If a cursor ever returned a record number that the model does not have, the test would add that number to its own model and confuse every later comparison. A lookup with find, which reports the unknown number and leaves the model alone, is the right form.

So I want one function, CheckRow, that takes the cursor, a record number and an image and compares the image with the model. Id and Code keep the comparison they have today. Name and City go through GetText. The model treats an empty string as null, so value_or("") maps a null field onto the model's convention without depending on how null is reported.

Age needs more care. It is a small integer field, while GetInt always calls GetFieldInt32, and whether that function widens a small integer would still have to be checked. I prefer not to rest a check on it. Write already knows how to put a model row into an image, including a null age. If I copy the image that was read, write the model row over the copy and compare the two, no byte may change. This covers Age and its null state, and it also covers the null state of the text fields, using only the setters that produced the data in the first place.

An alternative is to keep the whole image in the model and compare it byte for byte. I reject that because the engine may keep bytes of its own in a record besides the fields, and the test has no business predicting them. Rewriting only the four model fields leaves such bytes out of the comparison, since they are the same in both copies.

Once CheckRow exists, it belongs at every place where the test reads a record. GoToRandomRecord reads the current record before each modify and delete, so a wrong value there is caught at the operation that meets it and not only at the next full verification. The forward and backward walks call it for each record they visit.

Browse is the most interesting place. The reader steps through the table between the writer's changes, which is exactly when it has to re-synchronise, yet GetNextRecord(nullptr) discards what it finds and only the status is judged. I keep the null buffer, because it is a path of its own, and follow a successful step with GetCurRecord into a real buffer and a CheckRow. I do not predict which record the reader lands on after its own record was deleted. It is enough to require that the record is live and carries the model's current values, since that holds wherever the reader continues.

The other gap is in the ways of reading. TDataCursor offers GetNextRecords for blocks, FetchRecord for the dataset layer, and bookmarks, and the walks use none of them. The header states their contracts precisely. GetNextRecords returns 0 when the block is full, and TARN_EOF when the records end first, with the cursor then at EOF. FetchRecord delivers the logical position and the position record together with the image. SetToBookmark without nearest answers whether exactly that record was found. These are all statements the model can verify, because expected already holds the right order for each index.

For blocks, the boundary is the interesting part. With 100 live records and a capacity of 40, the calls must give 40, 40 and 20 records, with status 0 twice and then TARN_EOF. With a capacity of 100 the first call must fill the block and return 0, and the second must return TARN_EOF with a count of 0. A random capacity rarely hits the second case, so I run CheckBlocks twice per index, once with a capacity between 1 and 40 and once with exactly the record count. For an empty table the second capacity becomes 1, so that the buffer is never empty, and the first call must then report the end.

The block loop must also be safe when the engine is wrong. I assert on the count before using it: it may not be negative, it must equal the capacity on status 0, it must be smaller than the capacity otherwise, and the running total may not pass the number of expected records. That keeps the indexing inside both vectors. It also guarantees termination, because every round with status 0 advances by at least one record. A block carries no record numbers, so each image is compared with the row at its place in expected, and the unique Id exposes any mix-up.

For bookmarks, one FetchRecord walk collects the position record of every row and checks the positions 1, 2, 3 and so on. Then ten random jumps return to saved bookmarks. Each jump must answer true and land on the expected record number. A FetchRecord with direction 0 must then give the same position, the same bookmark bytes and the right values. I leave CompareBookmarks out, because its sign on the descending BySerial index is something I would first have to confirm. The round trip needs no such assumption.

The new checks run for each entry of the index list, including the unnamed index of an unkeyed table, where the header describes the bookmark as a 4-byte record number. Sizing the buffer with BookmarkSize() handles both kinds. CheckWalks takes the cursor as a parameter, so the writer and the clone both pass through the same checks.

Two consequences remain. The additional Pick calls shift the random sequence after the first verification, so a seed noted earlier no longer repeats the same whole run, although a newly printed seed still does. The comment at the top lists what is compared with the model, so it has to mention the stored values, the block reads and the bookmarks. The existing checks of order, counts, logical positions and the random jump by SetToRecNo all stay as they are.

@@ -2,9 +2,11 @@
 // deletions goes to a table through a cursor and to an in-memory model; then
 // every index is walked forward and backward by the writing cursor and by a
 // clone that did not take part, and compared with the model (order, record
-// numbers, logical positions, counts), and every index passes the
-// structural check. The same scenario runs exclusive and shared, under both
-// lock protocols, encrypted or not, with and without a primary key.
+// numbers, stored values, logical positions, counts). Both cursors also read
+// every index in blocks and return to records by their bookmarks, and every
+// index passes the structural check. The same scenario runs exclusive and
+// shared, under both lock protocols, encrypted or not, with and without a
+// primary key.
 //
 // The seed is printed; TARN_CURSOR_SEED=<n> repeats a run.
 #include <algorithm>
@@ -203,7 +205,9 @@
     const std::int32_t n = Pick(1, static_cast<std::int32_t>(live.size()));
     EXPECT_TRUE(writer->SetToRecNo(n));
     EXPECT_EQ(writer->GetCurRecord(image.data()), 0);
-    return writer->CurrentRecordNumber();
+    const std::int32_t record = writer->CurrentRecordNumber();
+    CheckRow(*writer, record, image);
+    return record;
   }
 
   void DoModify() {
@@ -257,6 +261,7 @@
     // Half the time the reader is switched to the first model index, so it continues from a
     // position in a different order.
     if (Pick(0, 1) == 0) reader->SetIndexName(ModelIndexes(GetParam().keyed)[0].name);
+    std::vector<std::uint8_t> image(reader->RecordSize());
     const int steps = Pick(0, 3);
     for (int i = 0; i < steps; ++i) {
       // A null buffer only moves the reader. At the end it rewinds to the beginning, and any
@@ -265,7 +270,88 @@
       if (status != 0) {
         EXPECT_EQ(status, TARN_EOF);
         reader->SetToBegin();
-      }
+      } else {
+        // Wherever the reader continued, it must stand on a live record and see its latest values.
+        EXPECT_EQ(reader->GetCurRecord(image.data()), 0);
+        CheckRow(*reader, reader->CurrentRecordNumber(), image);
+      }
+    }
+  }
+
+  // Compares an image read from the table with the model's row of that record number. An unknown
+  // number is a failure and is not added to the model.
+  void CheckRow(const TDataCursor& cursor, std::int32_t record,
+                const std::vector<std::uint8_t>& image) {
+    const auto found = live.find(record);
+    if (found == live.end()) {
+      ADD_FAILURE() << "record " << record << " is not in the model";
+      return;
+    }
+    const Row& row = found->second;
+    EXPECT_EQ(*GetInt(cursor, image, "Code"), row.code) << "record " << record;
+    EXPECT_EQ(*GetInt(cursor, image, "Id"), row.id) << "record " << record;
+    EXPECT_EQ(GetText(cursor, image, "Name").value_or(""), row.name) << "record " << record;
+    EXPECT_EQ(GetText(cursor, image, "City").value_or(""), row.city) << "record " << record;
+    // Writing the model's values over the image must change no byte. This covers Age and nulls.
+    std::vector<std::uint8_t> rewritten = image;
+    Write(rewritten, row);
+    EXPECT_TRUE(rewritten == image) << "stored values of record " << record;
+  }
+
+  // Reads the whole index in blocks of `capacity` records. Every block but the last is full; the
+  // last one, which may be empty, answers TARN_EOF.
+  void CheckBlocks(TDataCursor& cursor, const std::vector<std::int32_t>& expected,
+                   std::int32_t capacity) {
+    SCOPED_TRACE("blocks of " + std::to_string(capacity));
+    const std::size_t size = cursor.RecordSize();
+    std::vector<std::uint8_t> block(size * static_cast<std::size_t>(capacity));
+    std::size_t done = 0;
+    cursor.SetToBegin();
+    for (;;) {
+      std::int32_t count = 0;
+      const TErrorCode status = cursor.GetNextRecords(block.data(), capacity, count);
+      ASSERT_GE(count, 0);
+      if (status == 0) {
+        ASSERT_EQ(count, capacity);
+      } else {
+        ASSERT_LT(count, capacity);
+      }
+      ASSERT_LE(done + static_cast<std::size_t>(count), expected.size());
+      for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint8_t* const at = block.data() + static_cast<std::size_t>(i) * size;
+        CheckRow(cursor, expected[done++], std::vector<std::uint8_t>(at, at + size));
+      }
+      if (status != 0) {
+        EXPECT_EQ(status, TARN_EOF);
+        EXPECT_TRUE(cursor.AtEOF());
+        break;
+      }
+    }
+    EXPECT_EQ(done, expected.size());
+  }
+
+  // Collects every record's bookmark in one FetchRecord walk, then returns to some of them.
+  void CheckBookmarks(TDataCursor& cursor, const std::vector<std::int32_t>& expected) {
+    std::vector<std::uint8_t> image(cursor.RecordSize());
+    std::vector<std::uint8_t> bookmark(cursor.BookmarkSize());
+    std::vector<std::vector<std::uint8_t>> bookmarks;
+    std::int32_t position = 0;
+    cursor.SetToBegin();
+    while (cursor.FetchRecord(1, image.data(), position, bookmark.data()) == 0) {
+      bookmarks.push_back(bookmark);
+      EXPECT_EQ(position, static_cast<std::int32_t>(bookmarks.size()));
+    }
+    ASSERT_EQ(bookmarks.size(), expected.size());
+    if (expected.empty()) return;
+    for (int i = 0; i < 10; ++i) {
+      const std::int32_t k = Pick(1, static_cast<std::int32_t>(expected.size()));
+      const std::size_t at = static_cast<std::size_t>(k - 1);
+      EXPECT_TRUE(cursor.SetToBookmark(bookmarks[at].data(), false));
+      EXPECT_EQ(cursor.CurrentRecordNumber(), expected[at]);
+      EXPECT_EQ(cursor.FetchRecord(0, image.data(), position, bookmark.data()), 0);
+      EXPECT_EQ(position, k);
+      EXPECT_EQ(bookmark, bookmarks[at]);
+      CheckRow(cursor, expected[at], image);
     }
   }
 
@@ -292,9 +378,7 @@
         // The logical position runs 1..n forward. Backward it runs n, n-1, …, which is why it is
         // checked as n - count + 1.
         EXPECT_EQ(cursor.GetRecNo(), static_cast<std::int32_t>(forward.size()));
-        const Row& row = live[forward.back()];
-        EXPECT_EQ(*GetInt(cursor, image, "Code"), row.code);
-        EXPECT_EQ(*GetInt(cursor, image, "Id"), row.id);
+        CheckRow(cursor, forward.back(), image);
       }
       EXPECT_EQ(forward, expected);
       std::vector<std::int32_t> backward;
@@ -302,9 +386,14 @@
       while (cursor.GetPriorRecord(image.data()) == 0) {
         backward.push_back(cursor.CurrentRecordNumber());
         EXPECT_EQ(cursor.GetRecNo(), n - static_cast<std::int32_t>(backward.size()) + 1);
+        CheckRow(cursor, backward.back(), image);
       }
       std::reverse(backward.begin(), backward.end());
       EXPECT_EQ(backward, expected);
+      // The second capacity holds the whole table, so the end is only reported by the next call.
+      CheckBlocks(cursor, expected, Pick(1, 40));
+      CheckBlocks(cursor, expected, std::max<std::int32_t>(n, 1));
+      CheckBookmarks(cursor, expected);
       if (n > 0) {
         // A random jump by logical position must land on the record the model places there.
         const std::int32_t k = Pick(1, n);
